The registry tests check binary values much more thinly than text and numbers. No test overwrites a binary value, reads one back as text or as a number, or looks one up when it is missing, and separate data folders are checked with text alone. Binary values hold protected data such as the saved password and token, so a mix-up of types or folders there would do real harm. Please extend the tests to cover these cases, including a name whose value changes between binary and the other types and is then removed. Existing checks must stay.

The store has three value types, text, DWORD and binary, but these tests treat the third as a side case. Near the end of the round trip, the overwritten text must read back as empty and the overwritten number as 0xFFFFFFFF, while no binary value is overwritten. The program uses ReadRegBinary and WriteRegBinary for protected data such as the saved password and token. A fault there would matter more than one in a port number, so I want binary values held to the same contract as the other two types.

The failure test shows the gap most clearly. While there is no store file, it tries ReadRegText and ReadRegInt but not ReadRegBinary. It then writes only "email" and "was_port", so no binary value exists when the table of failing reads runs. The one row that involves binary, "text read as binary", has ReadRegBinary meet a text. The opposite direction, a binary value met by ReadRegText or ReadRegInt, is not tried there, and neither is a missing binary value.

A concrete input makes this tangible. I store the bytes "443" under "user_token" and add a row that reads that name with ReadRegInt. Suppose the store lost the type marker and kept just the characters. The present rows would not notice it for binary values, because none is written. With the new row, ReadRegInt would return true and `number` would change from 77 to 443, so both the row check and the check after the loop would fail. With the store behaving as its header promises, the read returns false and `number` stays at 77. That is why I choose digits instead of arbitrary bytes.

The other new rows are a missing binary value, a number read as binary and a binary value read as text. They reuse the `text`, `number` and `blob` buffers, so the existing comparisons after the loop also verify that these failures leave the output alone. I prefer this to a separate test with its own buffers, because the table already has the right shape and each row carries a label. The comment about "both types present" has to say that all three types are present, since it would otherwise be false.

For the overwrite case I add a second write of "user_token" at the end of the round trip, followed by a read and a comparison. The new data is the seven bytes `[]\r\n;= `, with a trailing space. The store is an INI file, and brackets, line ends, a semicolon, an equals sign and a trailing space are what an INI reader is most likely to trim or misread. If the bytes reached the file unescaped, the value would probably come back cut short. The data contains no zero byte, so the plain QByteArray constructor is sufficient.

I leave out an empty binary value. An empty text is already checked, but the header does not state how empty binary data reads back, and I would have to check the implementation before I pin it down. I also avoid a large block of data, because its size would raise a different question from the one about types and content.

The wrapper functions cannot report a value's type, so the change of type under one name is better tested on a RegistryStore object. The new test writes three bytes, 0x00, 0x7F and 0x80, as "Value" and looks them up as "value", which also covers case-insensitive lookup for binary data. It then writes the text "one" under the same name. After that, `type` must give Text, readBinary must fail and readText must return "one". Next come binary again, the number 7, and binary once more, so binary is replaced by each other type and replaces each of them.

Removal closes that test. After removeValue, the type must be None and readBinary must fail. A store that kept a leftover entry of an earlier type would show it at this point or at one of the failing reads before it. I make the writes and the removal ASSERT checks, because the checks that follow mean nothing if the write itself did not succeed.

The data folder test needs more than a failing read. At present it switches to "/other", sees that the text is missing, switches back and reads the text again. I store "first" as a binary value in the first folder, check that it is missing in the other, and then write "second" there. After the switch back, the read must give "first". If writes ignored the changed dataFolder, the result would be "second", which the present lines cannot detect because they write nothing after the switch.

That write needs an existing directory, and I have not confirmed that the store creates one. The test therefore creates the folder itself with QDir().mkpath, and QDir already comes in through TempHome.h. The new checks rest on what the store's header states: a value keeps its type, reads of another type fail, and names compare case-insensitively. Program code stays as it is, and the existing checks keep their present expectations.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(ReadRegInt("was_port", number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
 
+    // Binary data is overwritten too, here by shorter data made of bytes that have a meaning in an
+    // INI file; the space at the end must not be trimmed.
+    const QByteArray iniBytes("[]\r\n;= ");
+    WriteRegBinary("user_token", iniBytes);
+    ASSERT_TRUE(ReadRegBinary("user_token", blob));
+    EXPECT_EQ(blob, iniBytes);
+
     EXPECT_TRUE(QFile::exists(home() + "/registry.ini"));
 }
 
@@ -68,11 +75,14 @@
     // No store file at all yet.
     EXPECT_FALSE(ReadRegText("email", text));
     EXPECT_FALSE(ReadRegInt("was_port", number));
-
-    // With the store file and both types present, the failures below come from a missing name or a
-    // wrong type, no longer from a missing file.
+    EXPECT_FALSE(ReadRegBinary("user_token", blob));
+
+    // With the store file and all three types present, the failures below come from a missing name
+    // or a wrong type, no longer from a missing file.
     WriteRegText("email", "a@b.c");
     WriteRegInt("was_port", 443);
+    // Digits, so that only the stored type keeps this from being read as a number.
+    WriteRegBinary("user_token", "443");
     struct Row {
         const char* what;
         bool ok;
@@ -85,6 +95,10 @@
         {"number read as text", ReadRegText("was_port", text)},
         {"text read as number", ReadRegInt("email", number)},
         {"text read as binary", ReadRegBinary("email", blob)},
+        {"missing binary", ReadRegBinary("gps_token", blob)},
+        {"number read as binary", ReadRegBinary("was_port", blob)},
+        {"binary read as text", ReadRegText("user_token", text)},
+        {"binary read as number", ReadRegInt("user_token", number)},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(row.ok) << row.what;
@@ -92,6 +106,43 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(number, 77u);
     EXPECT_EQ(blob, "untouched");
+}
+
+// A name holds one value of one type: a write of another type replaces what was there.
+TEST_F(RegistryTest, BinaryReplacesAndIsReplacedByOtherTypes) {
+    RegistryStore store(RegistryStorePath());
+    const QString key = "HKEY_CURRENT_USER\\Software\\A";
+    const QByteArray data("\x00\x7F\x80", 3);
+    QString text;
+    uint32_t number = 0;
+    QByteArray blob;
+
+    // Written as "Value" and looked up as "value": case is ignored for binary values as well.
+    ASSERT_TRUE(store.writeBinary(key, "Value", data));
+    EXPECT_EQ(store.type(key, "value"), RegistryStore::Type::Binary);
+    ASSERT_TRUE(store.readBinary(key, "value", blob));
+    EXPECT_EQ(blob, data);
+
+    ASSERT_TRUE(store.writeText(key, "Value", "one"));
+    EXPECT_EQ(store.type(key, "value"), RegistryStore::Type::Text);
+    EXPECT_FALSE(store.readBinary(key, "value", blob));
+    ASSERT_TRUE(store.readText(key, "value", text, 260));
+    EXPECT_EQ(text, "one");
+
+    ASSERT_TRUE(store.writeBinary(key, "Value", data));
+    EXPECT_FALSE(store.readText(key, "value", text, 260));
+
+    ASSERT_TRUE(store.writeDword(key, "Value", 7));
+    EXPECT_EQ(store.type(key, "value"), RegistryStore::Type::Dword);
+    EXPECT_FALSE(store.readBinary(key, "value", blob));
+    ASSERT_TRUE(store.readDword(key, "value", number));
+    EXPECT_EQ(number, 7u);
+
+    ASSERT_TRUE(store.writeBinary(key, "Value", data));
+    EXPECT_FALSE(store.readDword(key, "value", number));
+    ASSERT_TRUE(store.removeValue(key, "value"));
+    EXPECT_EQ(store.type(key, "value"), RegistryStore::Type::None);
+    EXPECT_FALSE(store.readBinary(key, "value", blob));
 }
 
 TEST_F(RegistryTest, TextReadIsLimitedTo260Bytes) {
@@ -147,13 +198,20 @@
 
 TEST_F(RegistryTest, EachDataFolderHasItsOwnStore) {
     WriteRegText("email", "first@example.com");
+    WriteRegBinary("user_token", "first");
     // The store path has to follow dataFolder on each call, since nothing is reopened here;
-    // switching back finds the first value intact.
+    // switching back finds the first values intact, even after a write to the other store.
     App().dataFolder = home() + "/other";
-    QString text;
+    ASSERT_TRUE(QDir().mkpath(App().dataFolder));
+    QString text;
+    QByteArray blob;
     EXPECT_FALSE(ReadRegText("email", text));
+    EXPECT_FALSE(ReadRegBinary("user_token", blob));
+    WriteRegBinary("user_token", "second");
     App().dataFolder = home();
     EXPECT_TRUE(ReadRegText("email", text));
+    ASSERT_TRUE(ReadRegBinary("user_token", blob));
+    EXPECT_EQ(blob, "first");
 }
 
 TEST(BrowserEmulation, ValueForInstalledVersion) {
